When filter context reaches lines below an earlier piece that the display does not show, ContextAfter sets up a new text decoder for each of those lines. With a large context count this repeats costly encoding setup. Make it cheaper, with the returned extras unchanged.

ContextAfter calls Show once per hidden line, and Show constructs a CTextDecoder from m_encoding on every call. For an encoding that goes through iconv, such as CP949, that constructor opens a conversion, and the destructor closes it again. The bytes converted in between are often one short line, so the setup probably costs more than the decoding. The call also copies the line into a QByteArray, although Decode only needs a pointer and a length.

I keep one decoder for the whole loop in ContextAfter and call Reset on it before each further hidden line. It is a std::optional filled at the first hidden line, so a call in which the display already shows every reached line still opens no conversion. Changing Show to take a decoder would alter its declaration in the class, so I move the line breaking into a small file-local function, BreakWholeLines, that Show and the loop share. Joining the hidden lines and decoding them in one go would also save the setup, but each extra needs its own shown, breaks and shownBefore, so the result would have to be split again.

Take CP949 and three reached lines "a\n", "b\n" and "c\n", all hidden. Today that means three decoders and three line copies for decoding. With the new lines it means one decoder, two Reset calls and no line copies for decoding. Both ways give three extras with shownBefore 0, 1 and 2 and the same text.

The risk in sharing is state that leaks from one line to the next. Reset drops a held-back partial character, and BreakWholeLines starts every call with lineBytes at 0 and continued at false, so a broken line does not shorten the one after it. The decoder's replacement records may pile up during one ContextAfter call, but nothing here reads them and they go with the decoder. A test should pin down a hidden line of more than 500 bytes followed by a short one, and a hidden CP949 line with an invalid byte followed by a valid one, comparing shown, breaks and shownBefore for each extra.

@@ -65,17 +65,21 @@
     return piece;
 }
 
+// Breaks the over-long lines of decoded text that begins at a line start, so the line length
+// starts at zero with no continuation.
+static QByteArray BreakWholeLines(const QByteArray &utf8, QList<qsizetype> &breaks)
+{
+    qsizetype lineBytes = 0;
+    bool continued = false;
+    return BreakLongLines(utf8, CDisplayFeed::kMaxLineBytes, CDisplayFeed::kContinuedLineBytes, lineBytes, continued,
+                          breaks);
+}
+
 void CEarlierText::Show(QByteArray bytes, QByteArray &shown, QList<qsizetype> &breaks) const
 {
     // A piece starts at a line start: nothing is carried over from another.
     CTextDecoder decoder(m_encoding.constData());
-    // A fresh decoder and a zero line length with no continuation are used because each piece
-    // starts at a line start.
-    const QByteArray utf8 = decoder.Decode(bytes.constData(), bytes.size());
-    qsizetype lineBytes = 0;
-    bool continued = false;
-    shown = BreakLongLines(utf8, CDisplayFeed::kMaxLineBytes, CDisplayFeed::kContinuedLineBytes, lineBytes, continued,
-                           breaks);
+    shown = BreakWholeLines(decoder.Decode(bytes.constData(), bytes.size()), breaks);
 }
 
 int CEarlierText::ContextCount() const
@@ -163,6 +167,9 @@
     for (const QByteArrayView line : lines)
         shown.append(judge(line));
     QList<EarlierExtra> extras;
+    // Made at the first hidden line and reset for each further one: opening a conversion costs
+    // more than decoding a short line.
+    std::optional<CTextDecoder> decoder;
     qint64 before = 0;
     // before counts every earlier reached line, shown or not, so shownBefore is the line's index
     // among them.
@@ -170,7 +177,12 @@
         if (!shown.at(i)) {
             EarlierExtra extra;
             extra.shownBefore = before;
-            Show(lines.at(i).toByteArray(), extra.shown, extra.breaks);
+            if (!decoder)
+                decoder.emplace(m_encoding.constData());
+            else
+                decoder->Reset();
+            const QByteArrayView line = lines.at(i);
+            extra.shown = BreakWholeLines(decoder->Decode(line.data(), line.size()), extra.breaks);
             extras.append(std::move(extra));
         }
         ++before;
